The lettering functions only handle a single row of text. A newline passed to `DrawTextCentred`, `DrawTextAt` or `MeasureText` goes to cairo as an ordinary character, so a two-row caption has to be split, measured and placed by hand. Please let a newline start a new row. Centred text should have every row centred on the given point's x, with the whole block's ink centred on the point. `DrawTextAt` should start all rows at the same pen x, with the first on the given baseline. `MeasureText` should report the whole block. Text without a newline must draw and measure exactly as today.

`DrawTextImpl` receives one string and one pen origin. It builds the glyph path with a single `cairo_move_to` followed by `cairo_text_path`, once for the shadow and once for the outline and fill. `MeasureText` likewise fills one `cairo_text_extents_t` from the whole string. Cairo's simple text calls do no line breaking, so a newline is just another character on the same baseline. Whatever glyph the font gives for it, the second half of a caption ends up to the right of the first half and not below it.

A picture maker who wants two rows today has to call `DrawTextCentred` twice and work out both centres. That is more than an inconvenience. Each call strokes its outline and then fills, so the outline of the second row is painted over the finished fill of the first wherever the rows are close. The gradient also restarts for each call, because it runs from the top to the bottom of the ink box that call measured. A block drawn as one piece avoids both effects.

The existing structure already suits this. `DrawTextImpl` takes its ink box from the caller and derives the pivot of the squeeze, the gradient's ends and the gloss rectangle from it. If that box covers all the rows, and the path contains all the rows, the styling needs no change. I therefore keep the styling code and replace only the string parameter with a list of rows, each holding its text and a pen offset from the block's origin.

The alternative is a loop in `DrawTextCentred` and `DrawTextAt` that calls `DrawTextImpl` once per row. It would be shorter, but it brings back the overlapping outlines, and it applies the gradient and gloss to each row separately. The header describes the lettering as a top-to-bottom fill with an optional glossy upper half, and for a block I read that as applying to the block. One path for all rows gives that directly, and it also keeps every outline beneath every fill.

Row spacing has to follow the font size, otherwise a measurement at one size says nothing about another. `FitFontSize` probably measures at a fixed size and scales the result, which works for several rows only if the distance between baselines scales too. I read the vertical scale from the current font matrix and multiply it by 1.15. That scale is probably the size handed to `SetFont`, so at size 20 the baselines lie 23 units apart. Both drawing functions call `SetFont` before anything is measured, so the matrix is already right when the rows are split.

`MeasureText` becomes the place where a block gets its box. When the text contains a newline, it returns the union of the rows' boxes, each shifted by its row's offset, with the largest advance among the rows. Each row is measured through `MeasureText` again, and because a row never contains a newline, that recursion stops after one level. The signature and the `InkBox` fields stay as they are, so `FitFontSize` should need nothing of its own, provided it gets its ink from this function.

Text without a newline needs care, because the generated pictures should not change by a single pixel. Computing a width as right edge minus left edge can differ from cairo's own width in the last bit, so `MeasureText` keeps its present route for that case and does not go through the union. `SplitRows` gives such text one row with both offsets zero. `CentreRows` then subtracts the centre of that row from the centre of the block, which are the same numbers, so the shift is exactly zero. The pen positions are therefore the ones used now.

The rows must also be measured before `DrawTextImpl` applies `xScale` to the context. Measuring under the squeeze could introduce small rounding differences through the transformation. Splitting and centring in the callers, straight after the block is measured, avoids this and leaves `DrawTextImpl` with nothing to measure.

Take a centred two-row caption at size 20, and suppose the first row's ink has x 1, y -15, width 28 and height 15, while the second has the same x, y and height but width 12. Today both halves share one baseline, and the box is as wide as the two together. With rows, the second box moves down by 23, so the block has x 1, y -15, width 28 and height 38. For a centre of (100, 50) the block's origin is (85, 46). The second row is shifted by (1 + 14) - (1 + 6) = 8, so its pen sits at (93, 69) and its ink is centred at 93 + 1 + 6 = 100, directly below the first row.

With `DrawTextAt` at x 10 and baseline 40, the same caption puts its first pen at (10, 40) and its second at (10, 63). No row is shifted sideways there, because the function promises a pen origin and left alignment. Aligning by ink instead would move the rows by their bearings and break the match with single-row text.

Blank rows need a rule. An empty row has no ink, and merging its zero-sized box would drag the union to the baseline and the pen origin. I skip boxes without ink, but the row still counts towards the spacing, so a double newline leaves a gap between two inked rows. A trailing newline adds no ink and does not move a centred caption. Text made only of newlines yields an empty box, which is also the natural result for an empty string.

A test should first pin that text without a newline gives the same `InkBox` and the same pixels as before, with and without shadow, gloss and squeeze. For two rows, it should check that the second row's ink lies 1.15 times the size lower than the same text in the first row, and that a narrow row is centred under a wide one in `DrawTextCentred` but starts at the same pen x in `DrawTextAt`. A trailing newline should leave the ink box unchanged within rounding. The comment at the head of the code, which explains how text is measured and placed, should also mention rows.

@@ -5,6 +5,7 @@
  * Every flattener runs MapPixels, which flushes the surface and hands each pixel to its own
  * per-pixel rule. Text drawing sets the font, measures the ink box with that font, then lets
  * DrawTextImpl place the gradient and gloss on that box, so measuring must follow SetFont.
+ * A newline in the text starts a new row; the rows form one block with one ink box.
  */
 #include "art.h"
 
@@ -258,8 +259,75 @@
   cairo_font_options_destroy(options);
 }
 
-void DrawTextImpl(cairo_t* cr, const std::string& text, double ox, double oy, const InkBox& ink,
-                  const TextStyle& style) {
+// The baselines of successive rows lie this many font sizes apart.
+constexpr double kRowSpacing = 1.15;
+
+// One row of a text block: its characters without the newline, and its pen offset from the
+// block's origin.
+struct TextRow {
+  std::string text;
+  double dx = 0;
+  double dy = 0;
+};
+
+// Cuts the text at each newline, with all rows left-aligned. Text without a newline gives one row
+// at offset zero. The spacing comes from the font matrix, so it grows in proportion to the size.
+std::vector<TextRow> SplitRows(cairo_t* cr, const std::string& text) {
+  cairo_matrix_t m;
+  cairo_get_font_matrix(cr, &m);
+  std::vector<TextRow> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    rows.push_back({text.substr(start, end - start), 0, m.yy * kRowSpacing * rows.size()});
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// The union of the rows' ink boxes and the largest advance. A row without ink keeps its spacing
+// but does not stretch the box.
+InkBox MeasureRows(cairo_t* cr, const std::vector<TextRow>& rows) {
+  InkBox box;
+  for (const TextRow& row : rows) {
+    const InkBox ink = MeasureText(cr, row.text);
+    box.advance = std::max(box.advance, ink.advance);
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    const double x = row.dx + ink.x;
+    const double y = row.dy + ink.y;
+    if (box.width <= 0) {
+      box = {x, y, ink.width, ink.height, box.advance};
+      continue;
+    }
+    const double right = std::max(box.x + box.width, x + ink.width);
+    const double bottom = std::max(box.y + box.height, y + ink.height);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+  return box;
+}
+
+// Shifts each row sideways so that its ink is centred in the block's ink box. A single row is the
+// block itself, so its shift is exactly zero.
+void CentreRows(cairo_t* cr, const InkBox& block, std::vector<TextRow>& rows) {
+  for (TextRow& row : rows) {
+    const InkBox ink = MeasureText(cr, row.text);
+    row.dx = (block.x + block.width / 2) - (ink.x + ink.width / 2);
+  }
+}
+
+// Appends the glyphs of all rows to the current path, with the block's origin at (ox, oy).
+void AddRowsPath(cairo_t* cr, const std::vector<TextRow>& rows, double ox, double oy) {
+  for (const TextRow& row : rows) {
+    cairo_move_to(cr, ox + row.dx, oy + row.dy);
+    cairo_text_path(cr, row.text.c_str());
+  }
+}
+
+void DrawTextImpl(cairo_t* cr, const std::vector<TextRow>& rows, double ox, double oy,
+                  const InkBox& ink, const TextStyle& style) {
   // The squeeze pivots on the ink's vertical centre line, so the text narrows without shifting.
   const double pivot = ox + ink.x + ink.width / 2;
   const double top = oy + ink.y;
@@ -275,8 +343,7 @@
     cairo_new_path(cr);
     // The shadow is the glyph path at the offset, stroked at twice outlineWidth and filled in the
     // outline colour.
-    cairo_move_to(cr, ox + style.shadowDx, oy + style.shadowDy);
-    cairo_text_path(cr, text.c_str());
+    AddRowsPath(cr, rows, ox + style.shadowDx, oy + style.shadowDy);
     SetColour(cr, style.outline);
     // The stroke is centred on the glyph edge, so doubling the width puts outlineWidth outside the
     // glyph.
@@ -286,8 +353,7 @@
   }
 
   cairo_new_path(cr);
-  cairo_move_to(cr, ox, oy);
-  cairo_text_path(cr, text.c_str());
+  AddRowsPath(cr, rows, ox, oy);
   if (style.outlineWidth > 0) {
     SetColour(cr, style.outline);
     cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -328,6 +394,8 @@
 }
 
 InkBox MeasureText(cairo_t* cr, const std::string& text) {
+  // The rows hold no newline, so measuring them comes back here only once.
+  if (text.find('\n') != std::string::npos) return MeasureRows(cr, SplitRows(cr, text));
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   // The bearings run from the pen origin to the ink's top-left corner; y is negative above the
@@ -360,16 +428,18 @@
                      double cy, const TextStyle& style) {
   SetFont(cr, face, size);
   InkBox ink = MeasureText(cr, text);
+  std::vector<TextRow> rows = SplitRows(cr, text);
+  CentreRows(cr, ink, rows);
   // The origin is moved back by the bearing plus half the extent, so the ink's centre lands on
   // (cx, cy).
-  DrawTextImpl(cr, text, cx - (ink.x + ink.width / 2), cy - (ink.y + ink.height / 2), ink, style);
+  DrawTextImpl(cr, rows, cx - (ink.x + ink.width / 2), cy - (ink.y + ink.height / 2), ink, style);
 }
 
 void DrawTextAt(cairo_t* cr, const std::string& text, Face face, double size, double x,
                 double baseline, const TextStyle& style) {
   SetFont(cr, face, size);
   InkBox ink = MeasureText(cr, text);
-  DrawTextImpl(cr, text, x, baseline, ink, style);
+  DrawTextImpl(cr, SplitRows(cr, text), x, baseline, ink, style);
 }
 
 void DrawDigits(cairo_t* cr, int cellW, double inkW, double inkH, double cy,
